When "Save This Race" finds a file of the chosen name, the question only names the race that file holds. It looks the same whether the file holds an identical copy, a different race, or a fuller version of this race with dogs or results missing from memory. Answering Y in that last case silently discards entered results. Below the race's name, the window should say how the file's race compares with the one in memory, counting dogs and results that only the file has. It should also say when the rest of the file cannot be read. The question and its answers stay as they are.

`overwrite_agreed` reads the existing file, takes a `RaceListEntry` from it and prints one description of the race under the file name. That entry comes from a cheap read of the header, so the description amounts to track, date and race number. The person is then asked whether to replace the file with the race in memory, and nothing on the window relates the two races to each other.

This matters most when both are the same race. Suppose a race was saved with its results, and an earlier state of it is now in memory with a dog deleted and no results entered. The description matches what the person expects, so Y looks harmless, yet the write replaces the fuller file. The function already has all the file's bytes at that point, so it can tell the person what is at stake without a second read.

I want a single line on row 3, which is blank today between the description and the question. The file name, the description and the Y/N question keep their rows, and `GETYN` still decides. I considered skipping the question when the file already holds the same race, but that would change which keys the flow consumes, and the task asks for information rather than a different flow. For the same reason, answering N still leaves `save_race` without writing.

The entry's `result` mark is not enough for the comparison, because it only says that some finish is recorded and cannot say whether the race in memory has it too. `parse_race` gives the whole race, so I use it once the header has been read successfully. The comparison takes two `RaceView` values, since a parsed `RaceData` converts to one and `race_to_save` already returns one. `save_race` therefore has to obtain `value` before it asks the question. That is safe because the view stays valid until the race in memory changes, and the question only reads it.

The checks run from coarse to fine. A different track, date or race number means a different race, and the line says so without counting, since the whole file would go. Next I compare `race_file_text` of both races rather than the raw bytes, so a file with LF line ends still counts as unchanged if its content is the same. Only after that do I look at the dogs. If the texts differ but no dog or result exists only in the file, the line says that the same race has other details, which also covers a changed comment, formula stamp or finishing position.

Dogs are matched by name with blanks trimmed, because `DogRecord` pads its names. A renamed dog therefore counts as one that only the file has, which is accurate about the name the file would lose. A dog's result counts when it differs from an empty `DogResult` and the race in memory has no result for that dog, so a price or a scratch counts as well as a finish. I also check `has_result` on the race in memory, because only then does its file carry a results block. A dog missing from memory that has a result in the file adds to both counts.

Take a file with eight dogs, each with a result, while memory holds the same race with seven of those dogs and no results. Today the window shows the description and then the question. With the comparison, row 3 reads "Not in Memory: 1 Dog, 8 Results." If the seven dogs in memory all have results, it reads "Not in Memory: 1 Dog, 1 Result." If the file's race is the same as the one being saved, row 3 reads "The Same Race, Nothing Changed."

There are two degrees of damage to keep apart. When the file cannot be read, or its header cannot, the window says "no race that can be read" as it does now, and row 3 stays blank. When the header reads but `parse_race` fails further on, the description still appears and row 3 says that the rest of the file cannot be read. The longest comparison, the one for a different race, is well short of the 52 characters already allowed for the description in the same window.

A test should pin down each row 3 text: a different race, an unchanged race, a changed comment, missing dogs alone, missing results alone and both together, including the singular forms. It should also cover a file whose header is sound but whose dogs are cut short, and one whose header is damaged. In each case, N should leave the file's bytes untouched and Y should replace them.

@@ -1,5 +1,7 @@
 // "Save This Race": the name asked (the 8.3 name proposed), an existing file
-// replaced only when the person agrees, the race file written atomically.
+// replaced only when the person agrees, told how its race compares with the
+// one in memory, the race file written atomically.
+#include <algorithm>
 #include <string>
 
 #include "../model/records.h"
@@ -19,23 +21,53 @@
 
 namespace {
 
+// "1 Dog", "3 Dogs".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the race a file holds compares with the race to save, in one line.
+std::string replacing_means(const RaceView& held, const RaceView& value) {
+    if (trimmed(held.track_name) != trimmed(value.track_name) || trimmed(held.race_date) != trimmed(value.race_date) ||
+        held.race_no != value.race_no)
+        return "A Different Race From the One in Memory.";
+    if (race_file_text(held) == race_file_text(value)) return "The Same Race, Nothing Changed.";
+    // Dogs are matched by name; a result counts when only the file has one.
+    int dogs = 0, results = 0;
+    for (const DogRecord& dog : held.dogs) {
+        const auto same = std::ranges::find_if(
+            value.dogs, [&dog](const DogRecord& d) { return trimmed(d.dog_name) == trimmed(dog.dog_name); });
+        const bool missing = same == value.dogs.end();
+        if (missing) ++dogs;
+        if (dog.result != DogResult{} && (missing || !value.has_result || same->result == DogResult{})) ++results;
+    }
+    if (dogs + results == 0) return "The Same Race, With Other Details.";
+    std::string lost = dogs > 0 ? counted(dogs, "Dog") : "";
+    if (results > 0) lost += (lost.empty() ? "" : ", ") + counted(results, "Result");
+    return "Not in Memory: " + lost + ".";
+}
+
 // The name typed in the save window, the proposal shown first; "" after ESC.
 std::string ask_race_name(const std::string& proposal) {
     return ask_file_name({9, "@SAVE THIS RACE", 8, 20, 40, " Save the Race in Memory as:", race_extension}, proposal);
 }
 
-// The question before a file is replaced, naming the race it holds.
-bool overwrite_agreed(const std::string& path, const std::string& file) {
-    std::string bytes, error, held;
+// The question before a file is replaced, naming the race it holds and
+// telling how that race compares with `value`, the race to save.
+bool overwrite_agreed(const std::string& path, const std::string& file, const RaceView& value) {
+    std::string bytes, error, note, held = "no race that can be read";
     if (read_file_bounded(path, FILE_READ_LIMIT, bytes, error)) {
         const RaceListEntry e = race_list_entry(bytes, file);
-        held = e.error.empty() ? race_list_description(e) : "no race that can be read";
-    } else {
-        held = "no race that can be read";
+        if (e.error.empty()) {
+            held = race_list_description(e);
+            const ParsedRace whole = parse_race(bytes, file);
+            note = whole ? replacing_means(*whole.race, value) : "The Rest of the File Cannot Be Read.";
+        }
     }
     OPENWIND(10, "@FILE EXISTS", 8, 12, 56, 9, 112, 122);
     PRINTW(" " + file + " Already Holds:", 1, 1);
     PRINTW(" " + held.substr(0, 52), 2, 1);
+    if (!note.empty()) PRINTW(" " + note, 3, 1);
     PRINTW(" Replace It With the Race in Memory? (Y/N)", 4, 1);
     return GETYN();
 }
@@ -55,10 +87,10 @@
     // An existing file of that name in any case is the one replaced.
     const std::string path = dos_path(name + race_extension);
     const std::string file = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const RaceView value = race_to_save();
     // A folder of that name is left to the write, which reports it.
-    if (dos_exists(name + race_extension) && !is_folder(path) && !overwrite_agreed(path, file)) return;
+    if (dos_exists(name + race_extension) && !is_folder(path) && !overwrite_agreed(path, file, value)) return;
 
-    const RaceView value = race_to_save();
     std::string error;
     if (!save_race_bytes(path, race_file_text(value), error)) {
         library_notice("Not Saved: " + error);
